The tests for the terminal view check the option listing that `help` brings up at its first page only. `help N` for a later page, or for a page past the last one, goes unchecked, as does the listing drawn on a live terminal or written to a log or pipe. A regression there could hide options, or wipe the command being typed, without any test failing. Please cover these cases, including that status, error and counters stay on screen beside the listing, and that the listing is absent from the last frame.

The listing that `help` brings up is how a user finds the names that `set` and `press` take, so an option missing from it is an option the user cannot easily discover. What the tests say about it today is thin. In the loop over terminal sizes, the branch for `c.help` looks for "-- options 1 of " and for the first entry of `text.optionNames`, and that is all it asks of the listing itself.

That leaves the page number untested. `TerminalExtras` carries a `helpPage` counted from 1, and its contract is that a number beyond the last page gives the last page. The existing check relies on the default of 1. If the layout ignored the number, "-- options 1 of " would still be found and the test would stay green, although every option after the first page would be unreachable.

For the paging itself I want window text built by hand instead of the program's real options. The real list grows whenever a setting is added, and its lines carry current values, so a test of paging arithmetic on it would depend on unrelated things. The fixture already holds shared set-up in `setRunCounters`, so a static helper that builds a `WindowText` with a given number of options fits beside it.

The option lines need a length that makes the page count certain. Each generated line, such as "OPTION_100 with a caption too long for two of them to share a row", has 65 characters. Two of them cannot stand side by side in 80 columns, and one of them is not cut. With 24 rows and `terminalInputRows` equal to 2, a frame has at most 22 lines, so 40 such options cannot fit on one page.

I do not want to assert an exact page count, though. It depends on how many rows the counters and the headings take and on the window's own buttons, which the listing also names after the controls. An exact number would turn a harmless change of layout into a failure. The test therefore asks for page 1, 2 and so on for as long as the heading carries the number it asked for, and requires that more than one page was found.

That walk also gives a natural end. Suppose the last page is 4: asking for page 5 gives page 4 again, its heading starts with "-- options 4 of ", the search for "-- options 5 of " fails and the loop stops. I still bound the loop at 40, because a layout that stopped clamping the number could otherwise keep the test running forever instead of failing it.

With the last page known, two comparisons pin the clamp: one page too far and a hundred pages too far must both equal the last page exactly. Comparing whole frames is stronger than looking for the heading, since it also catches a correct heading above an empty or shifted slice. During the walk I collect the lines of every page and then require each option's line among them, which catches an option lost at a page boundary.

The sizes loop deserves two more checks in its help branch. The page is documented to take the rows of the statistics and of the option rows, so neither "-- statistics --" nor "-- options --" may appear beside it. I also lay out page 1000 at the same size and with the same footer. That frame must respect the row limit and still show the status line, the error line and every counter, because a short last page is where a layout that counts rows differently might slip.

The view needs its own test, because the layout functions say nothing about how a page reaches the screen. The typed text lives in the last two rows, and a full clear would wipe it just when the user is typing a command. So after `askOptions` the output must begin with the cursor save `"\x1b" "7"`, end with the restore `"\x1b" "8"`, and contain no `"\x1b[2J"`. It must also hold the heading of page 1 and the first option's line.

One detail there is deliberate. `refresh` is described as printing when the window changed, and whether asking for the options counts as a change by itself is not something I want to settle in a test. I set "live aircraft" to "12" before the refresh, so the window has certainly changed and the test is only about what gets drawn. The page shows for a while on a terminal, probably some seconds, which is ample for a refresh that follows at once.

The same test then ends the run with the page still up. The last frame is meant to hold the window's state and how the run ended, and a listing of commands that no longer work would be misleading there. I set `simQuit` around `finish()` and clear it straight afterwards, so that the flag does not stay set for the rest of the test, and check that the heading is gone.

For a log or a pipe the behaviour is different by design: there are no pages, and every option is printed once as plain lines. I ask for page 2 on purpose. An implementation that applied paging there would leave out the first option, so requiring every entry of `mainWindow.text().optionNames` distinguishes the two. After another counter change, the first option's line must not come back, since the request has been served. The new counter value, 32, must still be printed in that output, so the check is not satisfied by silence.

That test also covers the plain mode's basics, because the listing depends on them: the first print holds the connection's version text, no escape character appears, and a refresh without a change writes nothing. I pass a size function that answers none, which is what a log or pipe has, so the result does not depend on where the tests happen to run.

The heading text is needed with varying page numbers in several tests, so a small `helpHeader` function in the fixture builds it. It stops after " of ", the part the sizes loop already relies on, and so it does not fix how the rest of that line reads. The comment at the top of the file lists what the tests cover, and it should mention the pages of `help` as well. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The terminal view: its frame laid out for the terminal's size, the redraw that keeps the
-// text being typed, and the last frame.
+// The terminal view: its frame laid out for the terminal's size, the pages of the options that
+// `help` shows, the redraw that keeps the text being typed, and the last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 // Fixture for layout and redraw tests, which share the window state set up by WindowShellTest.
 class TerminalViewTest : public test::WindowShellTest {
   protected:
+    // The start of the line that heads a page of the options, up to the number of pages.
+    static std::string helpHeader(int page) { return "-- options " + std::to_string(page) + " of "; }
+
+    // Hand-built window text with `count` options, each on a line of 65 characters: two of them
+    // do not fit side by side in 80 columns.
+    static WindowText textWithOptions(int count) {
+        WindowText t;
+        t.title = "the window's title";
+        t.status = "status: ready";
+        t.counters = {{"simulator", "running"}, {"QNH", "1017 hPa"}, {"live aircraft", "9"}};
+        for (int i = 0; i < count; ++i)
+            t.optionNames.push_back("OPTION_" + std::to_string(100 + i) +
+                                    " with a caption too long for two of them to share a row");
+        return t;
+    }
+
     // The counters a run shows, in the order the main loop first sets them.
     static void setRunCounters() {
         const std::pair<const char*, const char*> counters[] = {
@@ -92,6 +108,32 @@
               std::vector<std::string>(expected.begin() + 1, expected.begin() + 7));
 }
 
+TEST_F(TerminalViewTest, HelpPagesShowEveryOptionAndEndAtTheLast) {
+    const int optionCount = 40;  // more than the 22 rows of the frame
+    const WindowText text = textWithOptions(optionCount);
+    const auto page = [&](int number) {
+        return gf_layoutTerminal(24, 80, text, {{"simulator time left: 8:20"}, true, true, number});
+    };
+    // Walks the pages until the heading no longer carries the number asked for.
+    std::vector<std::string> seen;
+    int last = 0;
+    for (int number = 1; number <= optionCount; ++number) {
+        const auto lines = page(number);
+        if (!test::hasLine(lines, helpHeader(number))) break;
+        last = number;
+        EXPECT_LE(lines.size(), static_cast<size_t>(24 - terminalInputRows)) << number;
+        for (const char* part : {"status: ready", "simulator: running", "simulator time left: 8:20", "QNH: 1017 hPa",
+                                 "live aircraft: 9"})
+            EXPECT_TRUE(test::hasLine(lines, part)) << number << ": " << part;
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    ASSERT_GT(last, 1);
+    for (const auto& name : text.optionNames) EXPECT_TRUE(test::hasLine(seen, name)) << name;
+    // Beyond the last page: the last.
+    EXPECT_EQ(page(last + 1), page(last));
+    EXPECT_EQ(page(last + 100), page(last));
+}
+
 TEST_F(TerminalViewTest, StatusErrorCountersAndConnectionsStayOnScreenAtEverySize) {
     setRunCounters();
     gf_setStatusLine("a status line long enough to be cut on the narrowest terminal of all here", false);
@@ -130,10 +172,48 @@
         if (c.help) {
             EXPECT_TRUE(test::hasLine(lines, "-- options 1 of ")) << where;
             EXPECT_TRUE(test::hasLine(lines, text.optionNames.front())) << where;
+            // The page takes the rows of the statistics and of the option rows.
+            EXPECT_FALSE(test::hasLine(lines, "-- statistics --")) << where;
+            EXPECT_FALSE(test::hasLine(lines, "-- options --")) << where;
+            // The last page leaves the same lines on screen as the first.
+            const auto lastPage =
+                gf_layoutTerminal(c.rows, c.columns, text, {{"simulator time left: 9:58"}, true, true, 1000});
+            EXPECT_LE(lastPage.size(), static_cast<size_t>(c.rows - terminalInputRows)) << where;
+            EXPECT_TRUE(test::hasLine(lastPage, "status: a status line")) << where;
+            EXPECT_TRUE(test::hasLine(lastPage, "Error 30: input/dbase.xml not found")) << where;
+            for (const auto& [name, value] : text.counters)
+                EXPECT_TRUE(test::hasLine(lastPage, name + ": ")) << where << ": " << name;
         } else if (!c.allOptions) {
             EXPECT_FALSE(test::hasLine(lines, "-- options --")) << where;
         }
     }
+}
+
+// `help` on a terminal: the page is drawn over the frame without a clear, and the last frame
+// is without it.
+TEST_F(TerminalViewTest, HelpIsDrawnInPlaceAndIsNotInTheLastFrame) {
+    setRunCounters();
+    std::ostringstream out;
+    TerminalView view(out, true, std::chrono::milliseconds(0), [] { return TerminalSize{24, 80}; });
+    view.refresh();
+    EXPECT_EQ(out.str().find(helpHeader(1)), std::string::npos) << "not asked for yet";
+
+    out.str("");
+    view.askOptions();
+    gf_setWindowValue(WindowArea::Counters, "live aircraft", "12");
+    view.refresh();
+    const std::string help = out.str();
+    EXPECT_TRUE(help.starts_with("\x1b" "7")) << help;
+    EXPECT_TRUE(help.ends_with("\x1b" "8")) << help;
+    EXPECT_EQ(help.find("\x1b[2J"), std::string::npos) << "no clear: the typed text stays";
+    EXPECT_NE(help.find(helpHeader(1)), std::string::npos);
+    EXPECT_NE(help.find(mainWindow.text().optionNames.front()), std::string::npos);
+
+    out.str("");
+    simQuit = true;
+    view.finish();
+    simQuit = false;
+    EXPECT_EQ(out.str().find(helpHeader(1)), std::string::npos) << "no options once it ended";
 }
 
 // A terminal of 24 rows: the frame in its top 22 rows, the last two its own scroll region for
@@ -179,5 +259,35 @@
     EXPECT_TRUE(last.ends_with("\n")) << "the cursor below it";
 }
 
+// A log or a pipe has no pages: `help N` prints every option, once, as plain lines.
+TEST_F(TerminalViewTest, HelpInALogPrintsEveryOptionOnce) {
+    setRunCounters();
+    std::ostringstream out;
+    TerminalView view(out, false, std::chrono::milliseconds(0), [] { return std::nullopt; });
+    view.refresh();
+    EXPECT_NE(out.str().find("10.0.240"), std::string::npos);
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "no escape sequences";
+
+    out.str("");
+    view.refresh();
+    EXPECT_EQ(out.str(), "") << "nothing changed, nothing written";
+
+    // Page 2 is asked for, and the options of the first page are printed all the same.
+    const auto names = mainWindow.text().optionNames;
+    ASSERT_FALSE(names.empty());
+    view.askOptions(2);
+    gf_setWindowValue(WindowArea::Counters, "live aircraft", "31");
+    view.refresh();
+    const std::string help = out.str();
+    for (const auto& name : names) EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_EQ(help.find('\x1b'), std::string::npos) << "no escape sequences";
+
+    out.str("");
+    gf_setWindowValue(WindowArea::Counters, "live aircraft", "32");
+    view.refresh();
+    EXPECT_NE(out.str().find("32"), std::string::npos);
+    EXPECT_EQ(out.str().find(names.front()), std::string::npos) << "the options are not repeated";
+}
+
 }  // namespace
 }  // namespace vdl
